Several of the table damage tests can pass although records are lost. A stopped pack that leaves an empty table still counts as agreeing with its index. A walk whose tag cannot be selected falls back to record order, which looks identical here. A fixture that stops appending early says nothing, and the second round of the queued-key test starts from the first round's leftovers. Please make the pack, full-disk, broken-tree and queued-key tests check that the expected records are really present and readable, and make a failed fixture or tag selection fail the test.

These tests exist to show that damage does not cost records, so I look for checks that would stay green if records did disappear. The clearest one is the check after the stopped pack. It compares `names.size()` with `t->recordCount()` and then loops over `recordCount()` records. Both sides come from the same reopened table, so nothing ties them to what the table held before.

Take a pack that loses the data file. `DbTable::OpenOrCreate` creates a table when it is missing, so the reopened table is new and empty. `walk` returns no names, `recordCount()` is 0, the comparison is 0 against 0, and the loop body does not run once. The test passes on a total loss. With the new check, an empty list is neither the 200 original names nor the 100 names that survive the deletions, so the same outcome fails.

I don't want to pin down at which step the pack stops, because that is its own business. Either the old data file is still there, with 200 records and their deletion marks, or the new one is in place, with only the live records. A pack writes a new data file as a whole, so a mixture would itself be a fault. Accepting exactly these two lists keeps the test independent of the order of the steps.

Inside that loop I also compare each record's NAME with its NR, and `deleted()` with the parity of NR, since the deleted records are those with an even number. This rule holds in both accepted outcomes. In the old file the even ones carry the mark, and in the packed file only odd, unmarked ones remain. It also catches a deleted record that comes back as live, which a comparison of names alone would miss because the walk includes deleted records there.

The second weakness is in `walk`. It calls `t.selectTag("NAME")` and ignores the result. A table without a selected tag moves by record number, and the fixture numbers its names in record order, so both orders give the same list. A reopened table that has lost its tag would therefore still produce N00000, N00001, N00002 and satisfy a comparison with `expected`, although the index was never read. I expect `selectTag` to return 0 and return an empty list when no tag is selected.

Shuffling the names so that tag order and record order differ would also expose this. But `expected` and its comparisons build on the simple numbering, and each of them would then need its own sorted list. Checking the selection directly is smaller and names the cause in the failure message.

The third weakness is the fixture itself. `make` leaves its loop quietly when an append does not return `Ok`, so a test that asks for 300 records may work on fewer. An `Ok` is not enough either, because the table may hold appended records in memory until it is flushed or closed. An error that first appears when a caller simply drops the pointer has no return value that anyone reads. I therefore report a failed append, call `flush()` once at the end and compare `recordCount()` with `rows`. For zero rows the flush has no new record to write and should return 0 as well.

The broken-tree test allows at most 300 names and requires them to be distinct. Suppose a walk reports the error but returns N00000, N00001, N00003. Three names are within the limit and all differ, so the present checks accept a silent gap. Comparing the list with `expected(3)`, which is N00000, N00001, N00002, fails at the third name. The names before the damage have to be the beginning of the full order, because the walk stops at the first status that is not `Ok`.

I deliberately don't fix how many names come before the error. That depends on how the leaves are filled and on where the index code notices the bad pointer, and neither is what this test is about. The limit and the distinctness check stay beside the new comparison. Before the walk I also read all 300 records by number, since damage in the index must not make the data unreadable. This has to happen before the tag is selected, so that the read does not depend on the broken tree.

The queued-key test runs one round for `flush` and one for `close`. Each round writes the damaged index afresh, but the data file stays as the previous round left it. In the first round `before` is 300 and the reopened count is 301. In the second round `before` is 301 and the count is 302, so the `close` case starts from a table with a record the restored index knows nothing about. If the first round leaves something odd behind, the second one inherits it. Saving the data file's bytes and writing them back at the start of each round gives 300 and 301 both times.

The end of that test checks only the count. A count of 301 with a blank or wrong last record would pass, although the point is that the appended record itself stays. Reading all names by number and comparing them with the 300 originals followed by NEU covers the content. It also confirms that the failure in the index has not disturbed the earlier records.

On the full-disk side, the last step appends one record after the limit is lifted and looks only at the status of `append()`. For the same reason as in the fixture, that status does not prove a write. I flush, drop the table, open it again and expect `count + 1` names, both through the tag and by number. If 850 records survived, for example, the present test accepts an `Ok` for N00850 without looking for it again. The new one requires N00000 to N00850 from a fresh open. The append becomes an `ASSERT_EQ`, because the rest makes no sense without it.

To avoid repeating the trimming and reading loops, I add two small static helpers to the test class. `nameOf` gives the current record's name without its padding, and `byNumber` collects the names with `go`, reporting the first record it cannot reach. `expected` gets a start and a step with defaults, so its existing calls mean the same and `expected(200, 1, 2)` gives N00001, N00003 up to N00199.

I only check what the table's interface promises: `go` reaches every record, `flush` returns 0 or an error value, and a table that opens holds the records it counts. The assumption that the pack replaces its data file as a whole probably holds, and it is the one I would look at first if the new pack check ever failed. The existing checks stay in place, so whatever these tests catch today they still catch.

@@ -48,26 +48,54 @@
             t->startAppend();
             t->field("NAME")->assign(text::Format("N%05d", i));
             t->field("NR")->assignLong(i);
-            if (t->append() != DbStatus::Ok) break;
+            const DbStatus stored = t->append();
+            EXPECT_EQ(stored, DbStatus::Ok) << "fixture record " << i;
+            if (stored != DbStatus::Ok) break;
+        }
+        if (t) {
+            // appended records may wait in memory: a failed write shows here
+            EXPECT_EQ(t->flush(), 0) << "the fixture is not on the disk";
+            EXPECT_EQ(t->recordCount(), static_cast<std::uint32_t>(rows));
         }
         return t;
     }
 
-    // The names of a walk in the tag's order, at most limit of them.
+    // NAME of the current record without the blanks that pad it.
+    static std::string nameOf(DbTable& t) {
+        std::string name(t.field("NAME")->text());
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+
+    // The names of a walk in the tag's order, at most limit of them. Without
+    // the tag the walk would follow the record numbers and give the same
+    // names, so a tag that cannot be selected is a failure of its own.
     static std::vector<std::string> walk(DbTable& t, std::size_t limit = 5000) {
         std::vector<std::string> names;
-        t.selectTag("NAME");
-        for (DbStatus st = t.top(); st == DbStatus::Ok && names.size() < limit; st = t.skip()) {
-            std::string name(t.field("NAME")->text());
-            name.erase(name.find_last_not_of(' ') + 1);
-            names.push_back(name);
-        }
+        EXPECT_EQ(t.selectTag("NAME"), 0) << "no tag to walk by";
+        if (t.selectedTag() == nullptr) return names;
+        for (DbStatus st = t.top(); st == DbStatus::Ok && names.size() < limit; st = t.skip())
+            names.push_back(nameOf(t));
         return names;
     }
 
-    static std::vector<std::string> expected(int rows) {
+    // The names of all records by their numbers; for a table with no tag
+    // selected, so that the index has no part in it.
+    static std::vector<std::string> byNumber(DbTable& t) {
+        std::vector<std::string> names;
+        for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+            const DbStatus st = t.go(r);
+            EXPECT_EQ(st, DbStatus::Ok) << "Satz " << r;
+            if (st != DbStatus::Ok) break;
+            names.push_back(nameOf(t));
+        }
+        return names;
+    }
+
+    // The names make() gives, from number first in steps, below rows.
+    static std::vector<std::string> expected(int rows, int first = 0, int step = 1) {
         std::vector<std::string> out;
-        for (int i = 0; i < rows; ++i) out.push_back(text::Format("N%05d", i));
+        for (int i = first; i < rows; i += step) out.push_back(text::Format("N%05d", i));
         return out;
     }
 
@@ -224,7 +252,13 @@
     EXPECT_EQ(walk(*t, 30000), expected(count));
     t->startAppend();
     t->field("NAME")->assign(text::Format("N%05d", count));
-    EXPECT_EQ(t->append(), DbStatus::Ok);
+    ASSERT_EQ(t->append(), DbStatus::Ok);
+    EXPECT_EQ(t->flush(), 0) << "the disk has room again";
+    t.reset();
+    t = DbTable::Open(env, dir / "T");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(byNumber(*t), expected(count + 1)) << "the new record follows those kept";
+    EXPECT_EQ(walk(*t, 30000), expected(count + 1)) << "and so does its key";
 }
 
 // --- pack and index --------------------------------------------------------------------
@@ -249,9 +283,16 @@
     ASSERT_TRUE(t);
     const std::vector<std::string> names = walk(*t);
     EXPECT_EQ(names.size(), t->recordCount());
+    // A lost table would be created anew, and an empty table agrees with its
+    // index too: the records must be there, either all of them or, when the
+    // new data file is in place, those not deleted (the ones with an odd NR).
+    EXPECT_TRUE(names == expected(200) || names == expected(200, 1, 2)) << names.size() << " names";
     for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
         ASSERT_EQ(t->go(r), DbStatus::Ok);
         const std::string name(t->field("NAME")->text());
+        const long nr = t->field("NR")->asLong();
+        EXPECT_EQ(nameOf(*t), text::Format("N%05d", nr)) << "Satz " << r;
+        EXPECT_EQ(t->deleted(), nr % 2 == 0) << name;
         ASSERT_EQ(t->seek(name), DbStatus::Ok) << name;
         EXPECT_EQ(t->recordNumber(), r) << name;
     }
@@ -283,9 +324,13 @@
         env.clearError();
         auto t = DbTable::Open(env, dir / "T");
         ASSERT_TRUE(t) << c.what;
+        // the records themselves are whole; read before a tag is selected
+        EXPECT_EQ(byNumber(*t), expected(300)) << c.what;
         const std::vector<std::string> names = walk(*t);
         EXPECT_EQ(env.errorCode(), static_cast<int>(DbError::IndexEntry)) << c.what;
         EXPECT_LE(names.size(), 300u) << c.what;
+        // the walk stops at the damage and leaves no gap before it
+        EXPECT_EQ(names, expected(static_cast<int>(names.size()))) << c.what;
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << c.what;
     }
 }
@@ -298,7 +343,10 @@
     const auto mdx = ReadBytes(dir / "T.MDX");
     const std::uint32_t tagHeader = U32(mdx, 544);
     const std::uint32_t root = U32(mdx, tagHeader * 512);
+    const auto dbf = ReadBytes(dir / "T.DBF");
     for (const bool viaClose : {false, true}) {
+        // without the record that the round before appended
+        WriteBytes(dir / "T.DBF", dbf);
         auto b = mdx;
         SetU32(b, root * 512, 30000);  // a root claiming more keys than a block holds
         WriteBytes(dir / "T.MDX", b);
@@ -316,7 +364,12 @@
         env.settings().lockWaitMs = 50;
         auto again = DbTable::Open(env, dir / "T");
         ASSERT_TRUE(again);
+        EXPECT_EQ(before, 300u) << viaClose;
         EXPECT_EQ(again->recordCount(), before + 1) << viaClose;
+        // the count alone does not show that the record is the one appended
+        std::vector<std::string> all = expected(300);
+        all.push_back("NEU");
+        EXPECT_EQ(byNumber(*again), all) << viaClose;
     }
 }
 
